The import test for refused root deletions only looks at the returned error, so it would still pass if the settings were wiped anyway or if an accepted deletion did nothing. It should also confirm, for each listed line, whether the KRV key is still there.

The test is named ImportNeverDeletesARootOrItsSoftwareKey, but its loop never checks what is left in the store. For each line it compares !error with allowed, checks the line number and message of a refusal, and then expects the same line to be accepted without RegFileUse::Import. An ApplyRegFile that erased the subtree first and returned the error afterwards would satisfy all of that. So would one that accepted a deletion and ignored it. Keeping a downloaded file from wiping every setting is the reason the Import use exists, so the surviving key is the outcome that matters most here.

Whether the error is expected does not tell me whether the KRV key should survive. "[-HKEY_CURRENT_USER\\Environment]" is allowed and must leave the KRV key alone, while "[-HKEY_CURRENT_USER\\Software\\KRV]" is allowed and must remove it. Each case therefore needs a second fact: whether the named key is the KRV key or one of its ancestors. I could derive that with IsSameOrBelow, but then the test would have to take the path out of the brackets and would lean on the path code it is meant to check. A plain coversKrv column is easier to read, and a small struct names both flags where a pair cannot.

After the import the KRV key must be gone exactly when allowed and coversKrv are both true. The Store pass then runs on the same data, and there the key must be gone whenever coversKrv is true. This order works because a refused import has to leave the key in place. ApplyRegFile may leave data partly changed on an error, but each imported text holds a single deletion, so no earlier statement could have altered the store.

Take "[-HKCU\\]". Today the test sees an error on line 3 and then a clean Store pass, and it is satisfied. With the new checks, KeyExists(kKrv) must also be true after the refusal and false after the Store pass. For "[-HKEY_LOCAL_MACHINE]" it must be true both times, because that root does not contain the KRV key. The existing checks on the error stay as they are.

@@ -267,19 +267,26 @@
 TEST(RegFile, ImportNeverDeletesARootOrItsSoftwareKey) {
     // With Import, deleting a root, in long or short form, with a trailing backslash or in any
     // case, or its Software key is refused; deeper keys may be deleted.
-    const std::pair<const char*, bool> cases[] = {
-        {"[-HKEY_CURRENT_USER]", false},
-        {"[-HKCU\\]", false},
-        {"[-hkey_current_user\\SOFTWARE]", false},
-        {"[-HKEY_LOCAL_MACHINE]", false},
-        {"[-HKEY_CURRENT_USER\\Software\\KRV]", true},
-        {"[-HKEY_CURRENT_USER\\Environment]", true},
+    struct Case {
+        const char* line;
+        bool allowed;   // with Import
+        bool coversKrv; // the named key is the KRV key or one of its ancestors
     };
-    for (const auto& [line, allowed] : cases) {
+    const Case cases[] = {
+        {"[-HKEY_CURRENT_USER]", false, true},
+        {"[-HKCU\\]", false, true},
+        {"[-hkey_current_user\\SOFTWARE]", false, true},
+        {"[-HKEY_LOCAL_MACHINE]", false, false},
+        {"[-HKEY_CURRENT_USER\\Software\\KRV]", true, true},
+        {"[-HKEY_CURRENT_USER\\Environment]", true, false},
+    };
+    for (const auto& [line, allowed, coversKrv] : cases) {
         RegistryData data = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\KRV]\n\"a\"=\"1\"\n");
         const auto error =
             ApplyRegFile("REGEDIT4\n\n"s + line + "\n", data, platform::RegFileUse::Import);
         EXPECT_EQ(!error, allowed) << line;
+        // A refused deletion must not have happened, and an allowed one must have.
+        EXPECT_EQ(data.KeyExists(kKrv), !(allowed && coversKrv)) << line;
         if (error) {
             EXPECT_EQ(error->line, 3) << line;
             EXPECT_NE(error->message.find("refusing to delete"), std::string::npos)
@@ -287,6 +294,7 @@
         }
         // The store's own file may hold anything regedit writes.
         EXPECT_FALSE(ApplyRegFile("REGEDIT4\n"s + line + "\n", data)) << line;
+        EXPECT_EQ(data.KeyExists(kKrv), !coversKrv) << line;
     }
 }
 
